The LATS writer tests judge a write by its return value and its message on standard error. They don't check which messages end up in the GRIB file, so a refused write that still left a record there would pass, and so would an accepted one with the wrong level or date.

The tests should confirm from closed files that accepted fields are present in call order with the right level and time, and that refused fields are absent. Please also cover several variables in one file, dates around a century change, and a refusal after good writes. No existing check may be lost.

These tests are about refusals that keep files sound, yet the evidence they collect is mostly indirect. In the time-order test, for example, a write at hour 16 must return 0 and print "not a multiple of delta (6)", and then the file must close with 1. Nothing there looks at the bytes that were produced. A writer that printed the message, returned 0 and had already appended the record would satisfy all three expectations.

The same gap exists on the accepting side. A return value of 1 says that the writer believes it coded the field. It doesn't say that the level octets hold 500 or that the date is the one passed in. The two tests that look at the data descriptor come closer, because the descriptor has a time axis and a parameter line, but the descriptor is a separate text file and can be right while the data beside it are wrong.

So I want a way to list the messages of a closed GRIB file. The index builder already declares `gribmsg`, which reads one message at a byte position into a `grib_record_header` and reports where the next byte lies. The header has the level, the valid time, the base time, the parameter and the level type, which is all I need. The builder's header is already included here, so no new project header is required.

The alternative is to decode the section octets in the test. That would be independent of the program's own reader, but it would put a second GRIB decoder into a test file, including the rules for the century and the forecast time. The other option is to rely on `latsgribmap` alone. Its result only says whether at least one message matched, so an extra or missing message can go unnoticed. Reading headers one by one gives me a count and an order.

The helper `messages` finds each "GRIB" mark in the file's bytes, hands that position to `gribmsg`, and continues the search from the `next` it gets back. I search for the mark instead of assuming that a message starts exactly where the last one ended, because I haven't confirmed whether the writer pads between messages, and these tests shouldn't decide that question. A message that begins but can't be read makes `gribmsg` return a nonzero code, which fails the test with the file name and the byte position.

A missing file and an empty file both give an empty list. That is deliberate. For a file that was declared but never written, whether an empty data file remains on disk is a separate matter from whether it holds a field, and I only want to pin the second. Wherever messages are expected, a missing file still fails, because an empty list doesn't equal the expected one.

Most places need the same two steps, close and then read, so `close_and_read` takes the path from the open file's record, keeps the expectation that `lats_close` returns 1, and returns the messages. The path has to be fetched before closing, since the record is gone afterwards. Taking it from the record also means that the appended ".grb" extension needn't be repeated in each test. Failures should be readable, so `times_of` turns the valid times into text such as "2000-1-1 12Z" and `levels_of` gives plain integers.

The time-order test shows the difference best. Its last write, level 1000 at hour 16, is refused. Today the test ends with `lats_close` returning 1, and it would end the same way if that record were in the file. With the read-back, the levels must be 1000, 500, 500 and all three times must be "2000-1-1 12Z". A stray record from hour 16 would make a fourth entry and fail both comparisons. The second 500 is there because repeating a level at the same time is answered with a warning and the field is written again.

For refusals where nothing was accepted, the expectation is an empty list. That applies to the field with an infinite value, which fails with "bds_set failed rc = 3", and to files closed without any write. In the test of refused declarations I add one accepted write at hour 6 after the failed one with month 13. The file must then hold exactly "2000-1-1 6Z", which shows that the earlier failure neither left a record nor blocked the next field.

That leaves the opposite order, a refusal after good fields, so it gets a test of its own. It writes hours 0 and 6, then has the infinite value refused at hour 12 and a month 13 refused after that. The closed file must hold the first two times and nothing else. I place both refusals last on purpose: whether a writer may continue after a packing failure is a different question, and I don't want to settle it by accident here.

A second new test puts a surface variable and a two-level variable into one file and writes both at hours 0 and 6. The levels must come back as 2, 1000, 500, 2, 1000, 500. The 2 is the height in the "11,105,  2" line that the descriptor of `tas` already has to contain. This would catch a writer that mixes up the levels of two variables, or that groups messages by variable instead of following the calls.

The third new test is about dates. GRIB edition 1 stores a century and a year within it that runs from 1 to 100, so 2000 is year 100 of century 20 and 2001 is year 1 of century 21. Writing 31 December 1999 at 18Z, 1 January 2000, 31 December 2000 at 18Z and 1 January 2001 crosses both turns. A coding that stored 0 for 2000, or moved the century a year early, would probably come back a hundred years off. All four times are whole multiples of the 6-hour step, so the delta check has no reason to object.

In the 365-day calendar test the data file is read in addition to the descriptor. It must hold 28 February and 1 March 2001, both as parameter 11 at level type 105 and level 2, in agreement with the parameter line that the test already looks for. I leave its descriptor checks as they are and read by file name afterwards, so the check on the session's calendar switch still follows the close directly.

The forecast test benefits from the two times in the header. `messages` passes false for the argument that makes the reader ignore forecast times, so the valid times must be 6Z and 12Z, while `base` must be "2000-1-1 0Z" in both messages. This pins the fact that the rest of the test depends on, namely that the hours are in the forecast and not in the base time. It comes after the `gribmap` check, so the sequence of builder runs that the test is about stays as it is.

The main cost is that these tests now depend on `gribmsg` as well as on the writer. If the reader breaks, writer tests fail too. I accept that, because the forecast test already runs the builder over a file the writer made, and the byte position in the failure text helps to tell the two apart. No existing expectation is weakened: each close that moves into the helper is still required to return 1.

@@ -1,7 +1,12 @@
 // Declarations and writes: the checks with their messages, and the refusals
-// that keep files sound (no wrapped octets, no half-made records).
+// that keep files sound (no wrapped octets, no half-made records). What closed
+// files hold is read back: the accepted fields, nothing of the refused ones.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/mfcmn.h"
 #include "data/gribbuild.h"
@@ -29,6 +34,53 @@
 // A surface variable on a 2 x 2 grid.
 int var_2x2(int fid, const char* name, int type = LATS_FLOAT, int stat = LATS_INSTANT) {
   return lats_var(fid, name, type, stat, latstest::grid({0, 10}, {0, 10}), 0, "");
+}
+
+// The messages of a closed file in their order, as the index builder reads
+// them. A missing or empty file holds none; an unreadable message fails the
+// test.
+std::vector<grib_record_header> messages(const std::string& file) {
+  std::vector<grib_record_header> held;
+  const std::string bytes = vemra_test::read_file(file);
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return held;
+  const int64_t flen = static_cast<int64_t>(bytes.size());
+  int64_t next = 0;
+  for (size_t at = bytes.find("GRIB"); at != std::string::npos;
+       at = bytes.find("GRIB", static_cast<size_t>(next))) {
+    grib_record_header h{};
+    const int rc = gribmsg(f, static_cast<int64_t>(at), flen, false, &h, &next);
+    EXPECT_EQ(rc, 0) << file << " at byte " << at;
+    if (rc != 0) break;
+    held.push_back(h);
+  }
+  std::fclose(f);
+  return held;
+}
+
+// Closes an open file, which must succeed, and reads it back.
+std::vector<grib_record_header> close_and_read(int fid) {
+  const std::string file = latsFileLookup(fid)->path;
+  EXPECT_EQ(lats_close(fid), 1);
+  return messages(file);
+}
+
+// "2000-1-1 12Z"
+std::string when(const date_time& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + "Z";
+}
+
+std::vector<std::string> times_of(const std::vector<grib_record_header>& held) {
+  std::vector<std::string> out;
+  for (const auto& h : held) out.push_back(when(h.valid));
+  return out;
+}
+
+std::vector<int> levels_of(const std::vector<grib_record_header>& held) {
+  std::vector<int> out;
+  for (const auto& h : held) out.push_back(h.level);
+  return out;
 }
 
 TEST_F(LatsChecks, CreateRefusalsLeaveNoRecord) {
@@ -45,8 +97,8 @@
   int f1 = grib_file(path("x.grb")), f2 = grib_file(path("y.nc"));
   EXPECT_STREQ(latsFileLookup(f1)->path, path("x.grb").c_str());
   EXPECT_STREQ(latsFileLookup(f2)->path, path("y.nc.grb").c_str());
-  EXPECT_EQ(lats_close(f1), 1);
-  EXPECT_EQ(lats_close(f2), 1);
+  EXPECT_TRUE(close_and_read(f1).empty());
+  EXPECT_TRUE(close_and_read(f2).empty());
 }
 
 TEST_F(LatsChecks, GridRefusals) {
@@ -97,7 +149,33 @@
   // Reported once per variable; the write still fails.
   EXPECT_EQ(latstest::stderr_of([&] { EXPECT_EQ(write(500, 6), 0); }), "");
   expect_stderr(0, "not a multiple of delta (6)", [&] { return write(1000, 16); });
-  EXPECT_EQ(lats_close(fid), 1);
+  // The accepted writes in their order, the repeated one twice.
+  const auto held = close_and_read(fid);
+  EXPECT_EQ(levels_of(held), (std::vector<int>{1000, 500, 500}));
+  EXPECT_EQ(times_of(held), std::vector<std::string>(3, "2000-1-1 12Z"));
+}
+
+// Two variables in one file: the messages follow the calls.
+TEST_F(LatsChecks, MessagesFollowTheWrites) {
+  int fid = grib_file(path("two"));
+  int gid = latstest::grid({0, 10}, {0, 10});
+  double levs[2] = {1000, 500};
+  int tas = lats_var(fid, "tas", LATS_FLOAT, LATS_INSTANT, gid, 0, "");
+  int ta = lats_var(fid, "ta", LATS_FLOAT, LATS_INSTANT, gid,
+                    lats_vert_dim("two", "plev", 2, levs), "");
+  ASSERT_GT(tas, 0);
+  ASSERT_GT(ta, 0);
+  auto data = filled(4, 280);
+  for (int hour : {0, 6}) {
+    EXPECT_EQ(lats_write(fid, tas, 0, 2000, 1, 1, hour, data.data()), 1);
+    for (double lev : levs)
+      EXPECT_EQ(lats_write(fid, ta, lev, 2000, 1, 1, hour, data.data()), 1);
+  }
+  const auto held = close_and_read(fid);
+  EXPECT_EQ(levels_of(held), (std::vector<int>{2, 1000, 500, 2, 1000, 500}));
+  std::vector<std::string> want(3, "2000-1-1 0Z");
+  want.insert(want.end(), 3, "2000-1-1 6Z");
+  EXPECT_EQ(times_of(held), want);
 }
 
 TEST_F(LatsChecks, RefusedDeclarationsLeaveNothingBehind) {
@@ -118,7 +196,9 @@
                 [&] { return lats_write(fid, var, 0, 2000, 13, 1, 0, data.data()); });
   EXPECT_GT(var_2x2(fid, "psl"), 0);
   EXPECT_EQ(lats_basetime(fid, 2000, 1, 1, 0), 1);
-  EXPECT_EQ(lats_close(fid), 1);
+  // The next good field is the first and only one of the file.
+  EXPECT_EQ(lats_write(fid, var, 0, 2000, 1, 1, 6, data.data()), 1);
+  EXPECT_EQ(times_of(close_and_read(fid)), std::vector<std::string>(1, "2000-1-1 6Z"));
 }
 
 TEST_F(LatsChecks, NumbersThatDoNotFitTheirOctetsAreRefused) {
@@ -143,17 +223,51 @@
   int ok_var = var_2x2(fid, "ps");
   expect_stderr(0, "bds_set failed rc = 3",
                 [&] { return lats_write(fid, ok_var, 0, 2000, 1, 1, 0, inf.data()); });
-  EXPECT_EQ(lats_close(fid), 1);
+  EXPECT_TRUE(close_and_read(fid).empty());
+}
+
+TEST_F(LatsChecks, RefusedFieldsLeaveTheEarlierOnes) {
+  int fid = grib_file(path("kept"));
+  int var = var_2x2(fid, "ps");
+  ASSERT_GT(var, 0);
+  auto good = filled(4, 1e5f), bad = good;
+  bad[2] = HUGE_VALF;
+  EXPECT_EQ(lats_write(fid, var, 0, 2000, 1, 1, 0, good.data()), 1);
+  EXPECT_EQ(lats_write(fid, var, 0, 2000, 1, 1, 6, good.data()), 1);
+  expect_stderr(0, "bds_set failed rc = 3",
+                [&] { return lats_write(fid, var, 0, 2000, 1, 1, 12, bad.data()); });
+  expect_stderr(0, "Invalid month: 13",
+                [&] { return lats_write(fid, var, 0, 2000, 13, 1, 0, good.data()); });
+  EXPECT_EQ(times_of(close_and_read(fid)),
+            (std::vector<std::string>{"2000-1-1 0Z", "2000-1-1 6Z"}));
 }
 
 TEST_F(LatsChecks, ClosingANeverWrittenFileIsSafe) {
   int fid = grib_file(path("empty"), LATS_VEMRA_GRIB);
   ASSERT_GT(fid, 0);
-  EXPECT_EQ(lats_close(fid), 1);
+  EXPECT_TRUE(close_and_read(fid).empty());
   fid = grib_file(path("declared"), LATS_VEMRA_GRIB);
   ASSERT_GT(var_2x2(fid, "ps"), 0);
   expect_stderr(1, "Variable declared but never written", [&] { return lats_close(fid); });
+  EXPECT_TRUE(messages(path("declared.grb")).empty());
   EXPECT_FALSE(vemra_test::file_exists(path("declared.ctl")));
+}
+
+// The year is coded as a century and a year of it from 1 to 100: 2000 is the
+// last year of its century, 2001 the first of the next.
+TEST_F(LatsChecks, DatesKeepTheirCentury) {
+  int fid = grib_file(path("century"));
+  int var = var_2x2(fid, "ps");
+  ASSERT_GT(var, 0);
+  auto data = filled(4, 1e5f);
+  const date_time dates[] = {
+      {1999, 12, 31, 18, 0}, {2000, 1, 1, 0, 0}, {2000, 12, 31, 18, 0}, {2001, 1, 1, 0, 0}};
+  std::vector<std::string> want;
+  for (const date_time& t : dates) {
+    EXPECT_EQ(lats_write(fid, var, 0, t.year, t.month, t.day, t.hour, data.data()), 1);
+    want.push_back(when(t));
+  }
+  EXPECT_EQ(times_of(close_and_read(fid)), want);
 }
 
 // Convention 3 with the 365-day calendar: the descriptor says so, and the
@@ -173,6 +287,14 @@
   EXPECT_NE(ctl.find("tdef 2 linear 0Z28feb2001  1dy\n"), std::string::npos) << ctl;
   EXPECT_NE(ctl.find("tas       0   11,105,  2 Surface (2m) air temperature [K]\n"),
             std::string::npos);
+  // The data say the same as their descriptor.
+  const auto held = messages(path("noleap.grb"));
+  EXPECT_EQ(times_of(held), (std::vector<std::string>{"2001-2-28 0Z", "2001-3-1 0Z"}));
+  EXPECT_EQ(levels_of(held), (std::vector<int>{2, 2}));
+  for (const auto& h : held) {
+    EXPECT_EQ(h.parameter, 11);
+    EXPECT_EQ(h.level_type, 105);
+  }
 }
 
 // A forecast file whose times lie at base + forecast hour: found only while
@@ -192,6 +314,10 @@
   EXPECT_EQ(latsgribmap(path("fc.ctl").c_str(), 1), 0);
   // The builder's next run, on its own, honours them again.
   EXPECT_EQ(gribmap(), 1);
+  // Both messages have the one base time; the hours are in the forecast.
+  const auto held = messages(path("fc.grb"));
+  EXPECT_EQ(times_of(held), (std::vector<std::string>{"2000-1-1 6Z", "2000-1-1 12Z"}));
+  for (const auto& h : held) EXPECT_EQ(when(h.base), "2000-1-1 0Z");
 }
 
 }  // namespace
